In the COBOL highlighter's built-in styles, the sequence number area, indicator column, tag area and debugging lines are all drawn as plain text in the editor's own colour. They blend in with the program text, although fixed-form COBOL depends on those columns. By default, the two numbering margins should recede, the indicator should stand out, and debugging lines should be distinguishable from both ordinary code and comments.

The attribute table in makeCobol gives a separate attribute to each part of a fixed-form line, but the built-in styles barely use that separation. Sequence Number Area, Indicator Area, Tag Area and Debugging Lines are all kNoColor, kNoColor, kPlain, which is exactly the style of Identifier, Number and String. kNoColor means the editor's own text colour, so a user who has not customised anything sees the margins in the same weight and colour as the code. Only Comment, Preprocessor and Reserved Word have a font style that sets them apart.

The four attributes need different treatment because they play different roles. The sequence and tag areas are numbering and labels beside the program, so they should be dimmed but stay upright. The indicator is a single character that decides how its line is read, so I make it bold and keep the editor's colour; next to a dimmed sequence number it is then easy to spot. A debugging line is normally compiled only in debugging mode, so dimming suits it too, and I add italic so that it does not look like margin text. Comments stay italic in the normal text colour, which keeps them distinct from debugging lines.

Font styles alone would not be enough here. Bold already marks reserved words and italic already marks comments and directives, and neither makes text recede. A background colour would paint whole blocks at the edges of the line and would depend heavily on the editor's theme. A mid grey foreground is the more modest choice: 0x00808080 stays readable on both a light and a dark background. Its three components are equal, so the 0x00BBGGRR byte order cannot cause a mistake. Three rows share the value, so I give it a name next to the column constants.

For example, the Tag Area attribute now has foreground 0x1FFFFFFF and style 0; it will have foreground 0x00808080 and still style 0. Debugging Lines goes from foreground 0x1FFFFFFF and style 0 to foreground 0x00808080 and style 2, which is kItalic. Indicator Area keeps its foreground of 0x1FFFFFFF, and its style goes from 0 to 1, which is kBold. The attribute names and their number do not change, so lookups through attributeIndex return the same positions, and the column constants keep their values, so the areas are cut where they are today.

These are only defaults. Styles that a user has saved are probably applied over them by name, but that still has to be checked, as does whether any existing test asserts the old plain values. A test should look up the four attributes by name on the highlighter from makeCobol and pin their foreground, background and style. It should also check that Comment is still italic with kNoColor, because the contrast between comments and debugging lines depends on it.

@@ -29,6 +29,11 @@
 // In 1-based terms the tag area runs from column 73 onward; it lies outside the code area and is
 // never scanned.
 constexpr size_t kTagColumn = 72;
+
+// The built-in text colour of what stands beside the program proper: the sequence and tag areas
+// and the debugging lines. A mid grey recedes on a light and on a dark background alike, and its
+// equal components read the same in any byte order.
+constexpr std::uint32_t kDimColor = 0x00808080;
 
 // A literal left open at the end of the code area: kStringBase + the index of its quote in
 // kQuotes. A continuation line ('-' in the indicator) picks it up again after its quote.
@@ -259,19 +264,24 @@
     LanguageRules r;
     r.name = QStringLiteral("COBOL");
     r.filter = QStringLiteral("COBOL Files (*.cbl;*.cob)|*.cbl;*.cob");
+    // The built-in styles make the fixed-form layout visible:
+    // - the sequence and tag areas are dimmed, so the code between them stands out;
+    // - the indicator is bold, since that one character decides how its line is read;
+    // - debugging lines are dimmed and italic, which tells them from code (not dimmed), from
+    //   comments (italic only) and from the margins (dimmed only).
     r.attributes = {{QStringLiteral("Area A Identifier"), kNoColor, kNoColor, kPlain},
                     {QStringLiteral("Boolean value"), kNoColor, kNoColor, kPlain},
                     {QStringLiteral("Comment"), kNoColor, kNoColor, kItalic},
-                    {QStringLiteral("Debugging Lines"), kNoColor, kNoColor, kPlain},
+                    {QStringLiteral("Debugging Lines"), kDimColor, kNoColor, kItalic},
                     {QStringLiteral("Identifier"), kNoColor, kNoColor, kPlain},
-                    {QStringLiteral("Indicator Area"), kNoColor, kNoColor, kPlain},
+                    {QStringLiteral("Indicator Area"), kNoColor, kNoColor, kBold},
                     {QStringLiteral("Number"), kNoColor, kNoColor, kPlain},
                     {QStringLiteral("Preprocessor"), kNoColor, kNoColor, kItalic},
                     {QStringLiteral("Reserved Word"), kNoColor, kNoColor, kBold},
-                    {QStringLiteral("Sequence Number Area"), kNoColor, kNoColor, kPlain},
+                    {QStringLiteral("Sequence Number Area"), kDimColor, kNoColor, kPlain},
                     {QStringLiteral("Space"), kNoColor, kNoColor, kPlain},
                     {QStringLiteral("String"), kNoColor, kNoColor, kPlain},
-                    {QStringLiteral("Tag Area"), kNoColor, kNoColor, kPlain}};
+                    {QStringLiteral("Tag Area"), kDimColor, kNoColor, kPlain}};
     // scan looks words up as written, without lower-casing them, while the keyword lists below are
     // all lower case.
     r.caseSensitive = false;
